The ring tests hand over each stream as one block of whole packets, but a capture reader can cut a packet anywhere. Cover input that arrives in pieces not aligned to packets, so that a lost, doubled or misfiled packet at a cut fails a test.

The `feed` helper passes the complete byte vector to `SegmentRing::feed` in one call. The streams it gets are built from whole 188-byte packets, so the ring never has to finish a packet that an earlier call began. `TsParser` is meant to accept whatever chunks the reader hands over, and it carries an incomplete packet to the next push. The ring presumably relies on that when it files packets, but a fault at that joint would leave tests fed this way green.

I prefer to give the helper an optional piece size over writing a slicing loop inside one test. The default is `std::dynamic_extent`, the largest `std::size_t`, so the loop condition is false for any real vector and existing callers still make exactly one call with all the bytes. A piece size of 0 would never end, which is acceptable for a test helper that only gets fixed nonzero values.

Take `video_stream(3, 2)`: two table packets and twelve video packets, 2632 bytes in total. Today the helper can only deliver it as a single call of 2632 bytes. With a piece size of 100 it makes 26 calls of 100 bytes and a last one of 32. The first packet is then split 100 and 88, and the second call also brings the first 12 bytes of the next packet. I also want sizes 1, 187, 189 and 1000: single bytes, one byte short of a packet, one byte over, and several packets with a remainder. None is a multiple of 188, so the cut moves through the packets.

The test should compare against a ring that got the same stream in one call, because the cuts must not change the result. A segment count alone would miss a damaged or misplaced continuation packet, so I compare the PTS bounds and the stored bytes of each segment as well. Fixed figures, three segments and 12 × 188 bytes, guard against both rings being wrong in the same way. The table packets are not part of that total. `big_ring` keeps eviction out of the picture, and tracing the piece size makes a failure easy to place.

@@ -17,7 +17,12 @@
 using testing::Bytes;
 constexpr std::int64_t kSecond = 90000;
 
-void feed(SegmentRing& ring, const Bytes& bytes) { ring.feed(bytes); }
+// `chunk` is the most bytes handed over in one call; by default everything goes at once.
+void feed(SegmentRing& ring, const Bytes& bytes, std::size_t chunk = std::dynamic_extent) {
+  std::span<const std::uint8_t> rest(bytes);
+  for (; rest.size() > chunk; rest = rest.subspan(chunk)) ring.feed(rest.first(chunk));
+  ring.feed(rest);
+}
 
 // Both limits lie far above what the tests feed, so nothing is evicted for time or size.
 SegmentRing big_ring() { return SegmentRing(1000 * kSecond, 1u << 30); }
@@ -53,6 +58,27 @@
   EXPECT_EQ(snap->header.size(), 376u);
 }
 
+TEST(SegmentRing, ChunksThatCutPacketsGiveTheSameSegments) {
+  Bytes stream = testing::video_stream(3, 2);
+  SegmentRing whole = big_ring();
+  feed(whole, stream);
+  ASSERT_EQ(whole.segments().size(), 3u);
+  // None is a multiple of 188, so the cuts fall at changing places inside the packets.
+  for (std::size_t chunk : {1u, 100u, 187u, 189u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    SegmentRing ring = big_ring();
+    feed(ring, stream, chunk);
+    ASSERT_EQ(ring.segments().size(), 3u);
+    // Three seconds of two PES starts, each with its continuation.
+    EXPECT_EQ(ring.total_bytes(), 12 * 188u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ring.segments()[i].start_pts, whole.segments()[i].start_pts);
+      EXPECT_EQ(ring.segments()[i].end_pts, whole.segments()[i].end_pts);
+      EXPECT_EQ(*ring.segments()[i].bytes, *whole.segments()[i].bytes);
+    }
+  }
+}
+
 TEST(SegmentRing, KeepsTheLimitDurationAfterEachNewSegment) {
   SegmentRing ring(32 * kSecond, 1u << 30);
   feed(ring, testing::video_stream(40));
